The rank list tests start as soon as their window is exposed, although typing into a cell needs that window to be active. On a busy machine they can run too early and fail misleadingly or crash. They should start with an active window, and a cell opened with the mouse that lacks the keyboard focus should be a plain test failure.

prepare() shows host and waits with qWaitForWindowExposed, so it returns once the window can be drawn. Exposure and activation are separate events, and the second may come later. editor() casts QApplication::focusWidget(), which is null while no window of the application is active. The plus and minus control also depends on activation, because its windowEnabled follows the window's activation. The typing steps therefore rely on an event that prepare() does not wait for.

Take a window that is exposed but not yet active when the test function begins. Under the present lines prepare() succeeds, editor() gives null, and editor()->setText(QStringLiteral("Lime")) would dereference a null pointer. The isEditing() check just before it does not help, since it reports that a cell is open and not that the cell has the focus. With the new lines prepare() stays in qWaitForWindowActive until host is active, and the typing then finds its line edit. If activation never comes, the QVERIFY in prepare() fails at the real cause.

I ask for activation explicitly with activateWindow() and wait for it with eventLimitMs(), the limit that the exposure wait already uses. A fixed pause would be either too short on a loaded machine or wasteful elsewhere. Retrying inside editor() would hide the missing precondition and would repeat the wait at every call. I keep the exposure wait, because the mouse events and the screenshot need a window that is really on screen.

Activation alone does not prove that an opened cell took the focus. I therefore check editor() after each mouse action that opens a cell for typing, which means before "Red", "Blue" and "Lime". In a normal run it is non-null at all three points, so the expected rows and the dirty counts of 3, 6 and 13 stay as they are. If a cell opens without the focus, the function stops at that check. The comment on editor() should also say that an inactive host gives null.

@@ -27,7 +27,11 @@
         host->resize(740, 490);
         rank = new RankSubCtr(host.get());
         host->show();
+        host->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(host.get(), eventLimitMs()));
+        // An exposed window need not be active yet, and only the active window has a focus widget
+        // for editor() to find. The plus and minus control follows the activation too.
+        QVERIFY(QTest::qWaitForWindowActive(host.get(), eventLimitMs()));
     }
 
     RankListBox *list() const { return rank->RankOrderLB(); }
@@ -35,7 +39,8 @@
     // and not to the list itself. The row has to exist, since item() gives null outside the list.
     QPoint rowCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
     // Looked up through the focus at each call, because Return and Enter move the typing on to a
-    // cell in a new row. Gives null when the focus is not on a line edit.
+    // cell in a new row. Gives null when the focus is not on a line edit, and so also while host is
+    // not the active window.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
     void clickPlusMinus(bool plus)
     {
@@ -61,6 +66,9 @@
         // Each plus opens the row it adds, so after three clicks the typing goes into row 2 while
         // rows 0 and 1 stay empty.
         QCOMPARE(list()->currentRow(), 2);
+        // isEditing() tells that a cell is open, not that it has the focus. The keys need both, so
+        // each cell opened with the mouse is checked for the focus before the typing.
+        QVERIFY(editor());
 
         // Return and Enter take the typed text and open a new last row; they never reach the cell.
         // Every key that changes a cell marks the question changed, as every new row does.
@@ -83,6 +91,7 @@
         QCOMPARE(rank->getAnsArray(), (QStringList{"Red", "Green"}));
         // The cell still open is taken as typed before the empty rows go.
         clickPlusMinus(true);
+        QVERIFY(editor());
         QTest::keyClicks(editor(), QStringLiteral("Blue"));
         QVERIFY(list()->isEditing());
         QVERIFY(rank->checkMyEntries());
@@ -93,6 +102,7 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
         QVERIFY(list()->isEditing());
+        QVERIFY(editor());
         editor()->setText(QStringLiteral("Lime"));
         // Tab takes the edited text into the row and, unlike Return, adds no row after it.
         QTest::keyClick(editor(), Qt::Key_Tab);
